The viewer benchmarks always open the same model of about a million triangles, so seeing how frame times grow with the model, or making a quick run on a small one, means changing the source and building again. Let the environment variable `TAVO_VIEW_BENCH_GRID_SIDE` set the number of squares along a side of the grid, from 1 to 3000. Unset or empty, the model stays as it is today. Any other value should stop the run with a message naming the variable and the accepted range. The two frame benchmarks should also report the model's triangle count beside their times.

The model's size is a compile-time constant: `kGridSide` is 708, and the constructor of `ViewerUnderTest` hands it straight to `WriteGrid`. With two triangles per square that gives 1,002,528 triangles, which matches the million in the opening comment. Nothing at run time can alter it. One measurement at one size says how long a frame takes, but not whether that time follows the triangle count, the number of pixels or some fixed cost. To find out, I need the same benchmarks at several sizes without a rebuild for each.

The obvious alternative is a benchmark argument, so that one run covers several sizes. I decide against it for two reasons. `ViewerUnderTest` is deliberately one viewer for every benchmark, and `ViewerWindow` is documented as one per process, so each size would need the model swapped inside a shared object between benchmarks. An argument also becomes part of a benchmark's reported name, so `WindowFrame` would turn into `WindowFrame/708`, and any comparison against saved results by name would stop matching. One size per process keeps both the structure and the names.

A command-line flag is the other candidate, but the file has no `main` of its own among the lines I touch, and the benchmark library probably supplies one that rejects flags it does not know. An environment variable needs neither a new `main` nor any change to how the program is linked. I call it `TAVO_VIEW_BENCH_GRID_SIDE` and give it the side rather than a triangle count, because the side is what `WriteGrid` takes. Most triangle counts are not twice a square number, so accepting one would mean rounding it silently.

Reading the value has to be strict. With `atoi`, a mistyped `7o8` would become 7, and the run would quietly measure a model of 98 triangles. I use `std::from_chars` and require that it succeeds, that it stops at the end of the text, and that the number lies within the range. For `7o8` it reads 7 and stops at the `o`, so the value is refused. `0`, `-5` and `3001` parse completely but fail the range check, and a number too large for an `int` is reported through the error code. An empty variable counts as unset, since that is how a shell script often passes on "no choice".

The upper limit needs a reason. `WriteGrid` computes its counts in `int`, and at a side of 3000 the face count is 18,000,000, far from overflow. The header describes each vertex as three floats and each face as one byte plus three 4-byte indices, so the data comes to 9,006,001 × 12 plus 18,000,000 × 13 bytes, or about 342 MB in the temporary folder. That is large but still practical, and about eighteen times the present model. Whether the loader and the renderer cope with it on a given machine still has to be checked; if loading fails, the existing "cannot set the viewer up" error reports it.

A refused value throws `std::runtime_error`, the type the constructor already throws when the module does not load. The message names the variable, the range and the text that was given. I want the refusal to come before any expensive work, so the side becomes the first member of `ViewerUnderTest`, initialised from `GridSide()`. Members are initialised in order and before the constructor's body, so a bad value ends the set-up before the module is loaded or a window is opened. It also keeps the chosen side available to the benchmarks.

Once the size can vary, a saved result that does not state its size is easy to misread. `OffscreenFrame` and `WindowFrame` therefore each set a `triangles` counter after their timing loop, where it adds nothing to the measured time. This is visible in the default run too: both benchmarks gain one extra reported value, while their names and units stay put. I leave the key press benchmark alone, because what it times is a key event reaching a bound call that fires a ray, not the drawing of the model.

The formula for the triangle count would then exist twice, once in the PLY header and once for the counter. I put it in one small `constexpr` function, `TrianglesOf`, and use it in both places, so the reported number is the very one the file declares.

Two inputs show the effect. Today, setting the variable to `100` changes nothing: the grid has 708 squares a side and the frames draw 1,002,528 triangles. With the new lines the grid has 100 squares a side, the PLY header declares 20,000 faces, and both frame benchmarks report 20,000 triangles. With the variable unset, `GridSide()` returns 708, `WriteGrid` receives the same number as before, and the reported count is 1,002,528.

A check of this should pin down four things: the unset and empty cases give 708; the bounds 1 and 3000 are accepted while 0 and 3001 are refused; trailing characters are refused; and the reported count equals twice the square of the side. The opening comment also has to mention the variable, since the million triangles it promises become only the default.

@@ -3,16 +3,25 @@
 // floor: the window adds the copy to the screen), each while the model turns
 // as a drag turns it; and the time from a key press reaching the window to
 // the script call bound to it having run.
+//
+// A million triangles is the default. TAVO_VIEW_BENCH_GRID_SIDE in the
+// environment sets another size for the whole run: the number of squares
+// along a side of the model's grid, two triangles each. The frame benchmarks
+// report the model's triangles beside their times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CameraMoves.h"
 #include "ScriptRuns.h"
@@ -30,7 +39,34 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr int kGridSide = 708;  // 2 x 708 x 708 = 1,002,528 triangles
+constexpr int kDefaultGridSide = 708;  // 2 x 708 x 708 = 1,002,528 triangles
+constexpr int kMaxGridSide = 3000;     // 18,000,000 triangles, a file of some 340 MB
+constexpr const char* kGridSideVariable = "TAVO_VIEW_BENCH_GRID_SIDE";
+
+// The triangles of a grid of side x side squares.
+constexpr int TrianglesOf(int side) {
+    return 2 * side * side;
+}
+
+// The squares along a side of the grid: what the environment asks for, or
+// the default when the variable is unset or empty. Throws std::runtime_error
+// for anything but a whole number in the range, so that a mistyped size is
+// never measured as another one.
+int GridSide() {
+    const char* text = std::getenv(kGridSideVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultGridSide;
+    }
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const auto [stop, failure] = std::from_chars(text, end, side);
+    if (failure != std::errc{} || stop != end || side < 1 || side > kMaxGridSide) {
+        throw std::runtime_error(std::string(kGridSideVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxGridSide) + ", not \"" + text + "\"");
+    }
+    return side;
+}
 
 // A binary PLY grid of side x side squares, two triangles each, gently waved.
 void WriteGrid(const std::filesystem::path& file, int side) {
@@ -38,7 +74,7 @@
     const int vertices = (side + 1) * (side + 1);
     out << "ply\nformat binary_little_endian 1.0\nelement vertex " << vertices
         << "\nproperty float x\nproperty float y\nproperty float z\nelement face "
-        << 2 * side * side << "\nproperty list uchar int vertex_indices\nend_header\n";
+        << TrianglesOf(side) << "\nproperty list uchar int vertex_indices\nend_header\n";
     for (int j = 0; j <= side; ++j) {
         for (int i = 0; i <= side; ++i) {
             const float xyz[3] = {static_cast<float>(i) / side, static_cast<float>(j) / side,
@@ -64,6 +100,9 @@
 // the window, and Ctrl-K bound to a call whose effect the core shows (it
 // fires a ray, which the session then holds).
 struct ViewerUnderTest {
+    // First, so that a wrong size is refused before the module is loaded or
+    // the window opened.
+    const int gridSide = GridSide();
     TavoShell::ModuleLibrary library;
     std::unique_ptr<TavoShell::ScriptHost> host;
     std::unique_ptr<TavoViewer::ViewerWindow> window;
@@ -80,7 +119,7 @@
         viewer = std::make_unique<TavoViewer::Viewer>(*host, *window, false);
         const std::filesystem::path grid = std::filesystem::temp_directory_path() /
                                            ("tavo-view-bench-" + std::to_string(getpid()) + ".ply");
-        WriteGrid(grid, kGridSide);
+        WriteGrid(grid, gridSide);
         const bool loaded = TavoViewer::LoadModelFile(*host, grid.string(), true, false);
         std::filesystem::remove(grid);
         if (!loaded ||
@@ -106,6 +145,7 @@
         TavoHost::Orbit(view.Camera(), 0.01, 0.0);
         benchmark::DoNotOptimize(view.RenderImage(kWidth, kHeight).pixels.data());
     }
+    state.counters["triangles"] = TrianglesOf(under.gridSide);
 }
 
 void WindowFrame(benchmark::State& state) {
@@ -116,6 +156,7 @@
         under.window->Show(view.RenderImage(kWidth, kHeight));
         under.window->Sync();
     }
+    state.counters["triangles"] = TrianglesOf(under.gridSide);
 }
 
 // A key press as the window system delivers it, to the bound call's effect.
